On a connection with a long round trip, the viewer gives up on lost video packets too early. A complete frame that is still held is judged after a fixed 200 ms, although a retransmission needs a full round trip to arrive. On such paths the viewer asks for an expensive keyframe while the repair is still on its way. Start-up requests can likewise be repeated before the first could be answered. Let both waits follow the measured round trip, up to one second. Short or unmeasured round trips, and frames held after an outage, should keep today's timing.

The viewer decides that a held frame is lost with one constant, kStallAfter, which is 200 ms. frameArrived passes it to checkHeld when a frame starts a stall mark, unless the frame follows a gap after a silence, in which case kHeldAfterGap applies. The delayed task in checkHeld then compares the time since the last retransmission with the same 200 ms. Neither place looks at how long a retransmission can take on the current path.

That matters because a lost packet is repaired by asking for it and receiving it again, which costs at least one round trip. When the round trip is longer than 200 ms, the first check can run before the first repair arrives. The frame is still stuck, no recent retransmission has been seen, and the viewer goes on to ask for a keyframe. The loss was repairable, and the host now encodes a whole screen in addition to resending the packet.

Take a round trip of 300 ms and a frame that completes at time 0 while an earlier one lacks a packet. Under the present lines the check runs at 200 ms, finds the mark still set and does not return early, so the request goes out. The retransmission arrives at about 300 ms, too late to prevent it. If the stall time is the round trip plus 100 ms, the check runs at 400 ms. By then the repaired frame has probably been delivered, the mark is gone, and stillStuck ends the task quietly.

The second comparison has the same flaw when a repair needs more than one pass. With the same 300 ms round trip, suppose retransmissions arrive at 300 and 600 ms. Under a 200 ms limit, even a check that sees the first one expires at 500 ms, before the second pass can arrive. With a 400 ms limit, the check at 400 ms sees a repair 100 ms old and posts itself again 300 ms later, at 700 ms, when the second pass has already come.

The measurement I need already exists. lastRTT is an atomic double holding the round trip of the nominated pair in milliseconds, refreshed about once a second and 0 while unmeasured. frameArrived runs on the stack's receive thread and the delayed check runs on the signalling thread, so an atomic load is the right way to read it in both places, with no lock and no waiting.

repeatRequest already follows the round trip for RequestKeyframe: it adds 200 ms to it, clamps the sum between 200 and 1000 ms, and uses 300 ms while nothing is measured. I follow that pattern for the stall, but I do not reuse the same sum. An answer to a keyframe request includes the encode of a full screen, whereas a retransmission only has to be sent again. A margin of 100 ms is enough for that and keeps the delay before a genuinely needed request short.

The lower bound stays at kStallAfter. With a 40 ms round trip, the sum is 140 ms and the clamp gives 200 ms, exactly what the viewer waits today. The result only starts to grow above 100 ms of round trip. An unmeasured value also returns kStallAfter, so a session that has no statistics yet behaves as it does now. Tests that join two sessions over loopback should therefore see the same timing.

An upper bound is needed because the opposite error is also costly. If the packet really is gone, each extra millisecond is a frozen picture, and the keyframe then needs a round trip of its own. I cap the stall time at one second, which is reached at a round trip of 900 ms. Past that point the viewer may again ask before a repair lands, but a path that slow is barely usable for a remote screen, and a longer freeze would be worse.

Inside the delayed task I read the round trip again instead of carrying the earlier value along. The task may run several times for one mark, and the measurement can change between runs. This does not cover everything: if the first measurement arrives after a check has been posted with 200 ms, that check still runs at 200 ms. Closing that window would mean carrying the time of the mark through checkHeld, whose parameters are declared in the header. It is a single early request at most, so I accept it.

Frames held after an outage must not become slower. There, the packets sent during the cut are lost or come back one round trip at a time, and waiting would only prolong the freeze. frameArrived keeps choosing kHeldAfterGap for that case, and the recheck keeps its !gap condition, so the longer stall time never applies to it.

The other user of the stall time is the watch for packets that stop in the middle of a frame. I leave that one at the fixed 200 ms. A retransmission is probably only requested for a hole before the newest packet, so a missing tail with nothing after it is not being repaired, and a longer wait would gain nothing. Its comment speaks of "the stall time", which would become ambiguous once there is a variable one, so it has to name kStallAfter and say why the round trip plays no part.

The start-up requests have a related problem. scheduleStartupKeyframes waits 300, 600 and 1200 ms between steps, whatever the path. With a round trip of 500 ms, the second request leaves 600 ms after the first, while an answer takes about 700 ms by the estimate that repeatRequest uses. The second request then costs a second keyframe for nothing. Taking the larger of the table entry and the answer time makes that step 700 ms; the third stays at 1200 ms, because the answer time never exceeds 1000 ms.

For that I move the calculation out of repeatRequest into a small function that both callers share, so that there is one estimate of the answer time. The values are the same as before, including 300 ms when unmeasured, so repeatRequest keeps its timing. That unmeasured value also equals the first start-up delay, so the sequence of 300, 900 and 2100 ms after the track's arrival holds until a measurement says otherwise. At the first step the measurement is probably often still missing, and then the fixed delay applies.

A test should pin down the bounds first: 200 ms at round trips of 0, 40 and 100 ms, 400 ms at 300 ms, and 1000 ms from 900 ms upwards. Since the functions are local to this file, it would have to do so through a session over a delayed path. There, a single lost packet at a 300 ms round trip should be repaired without a keyframe request, while a packet that is never resent should still lead to one after about 400 ms. Any existing test that adds delay to the path and expects a request within 200 ms still has to be checked.

@@ -17,8 +17,15 @@
 namespace {
 
 // The viewer asks for a keyframe once a frame that came in complete has not
-// reached the decoder this long: it waits for a frame that will never come.
+// reached the decoder for the stall time: it waits for a frame that will never
+// come. A lost packet that can still be repaired takes a round trip (the
+// request for it and the retransmission), so the stall time is the round trip
+// and 100 ms, between kStallAfter and kStallMax (stallTime). kStallAfter alone
+// serves while no round trip is measured, and for packets that stop in the
+// middle of a frame.
 constexpr auto kStallAfter = std::chrono::milliseconds(200);
+constexpr auto kStallMax = std::chrono::milliseconds(1000);
+constexpr auto kRepairAfterRTT = std::chrono::milliseconds(100);
 // Our own loss requests (not the start-up ones, nor RequestKeyframe) go out at
 // most this often.
 constexpr auto kLossRequestInterval = std::chrono::seconds(1);
@@ -38,6 +45,28 @@
 constexpr auto kRepeatMax = std::chrono::milliseconds(1000);
 constexpr auto kRepeatUnmeasured = std::chrono::milliseconds(300);
 
+// The two waits that follow the round trip, given in ms as last measured (0
+// while it is not).
+
+// The stall time: how long a complete frame may be held, and how long no
+// retransmission may have come, before what the frame waits for counts as
+// lost. Above 100 ms of round trip it grows with it, so that a repair under
+// way is not overtaken by a keyframe request; the upper bound keeps the
+// picture from staying frozen for long when the packet is gone for good.
+std::chrono::milliseconds stallTime(double rttMs) {
+  if (rttMs <= 0) return kStallAfter;
+  return std::clamp<std::chrono::milliseconds>(
+      std::chrono::milliseconds(static_cast<int64_t>(rttMs)) + kRepairAfterRTT, kStallAfter, kStallMax);
+}
+
+// The time the answer to a keyframe request takes: a request is not repeated
+// sooner, neither RequestKeyframe's nor one of the start-up.
+std::chrono::milliseconds answerTime(double rttMs) {
+  if (rttMs <= 0) return kRepeatUnmeasured;
+  return std::clamp<std::chrono::milliseconds>(
+      std::chrono::milliseconds(static_cast<int64_t>(rttMs)) + kRepeatAfterRTT, kRepeatMin, kRepeatMax);
+}
+
 // The stack may create decoders for codecs that never arrive (the first of
 // the offer, before the first packet), so the codec is reported by the
 // decoder that gets the first frame.
@@ -206,12 +235,12 @@
 
 // Called on the stack's receive thread for every frame that came in
 // complete: when it starts a stall mark, checks the mark on the signalling
-// thread once the stall time has passed.
+// thread once the stall time for the current round trip has passed, or the
+// shorter kHeldAfterGap after a gap that followed a silence.
 void Session::Impl::frameArrived() {
   auto gen = shared->frameArrived();
   if (!gen) return;
-  checkHeld(*gen, shared->gapAfterSilence() ? kHeldAfterGap
-                                            : std::chrono::duration_cast<std::chrono::milliseconds>(kStallAfter));
+  checkHeld(*gen, shared->gapAfterSilence() ? kHeldAfterGap : stallTime(lastRTT.load()));
 }
 
 // A complete frame that the stack still holds waits for packets lost on the
@@ -229,12 +258,14 @@
         auto self = weak.lock();
         if (!self || self->closed || self->vidDown.load()) return;
         const bool gap = self->shared->gapAfterSilence();
+        // Read afresh at every check: the round trip may have changed since
+        // this one was posted. The next pass of repairs comes a round trip
+        // after the last, within the stall time.
+        const auto stall = stallTime(self->lastRTT.load());
         const auto sinceRepair = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - self->shared->lastRepair());
-        if (!gap && sinceRepair < kStallAfter && self->shared->stuckAt(gen)) {
-          self->checkHeld(gen, std::max<std::chrono::milliseconds>(
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(kStallAfter) - sinceRepair,
-                                   std::chrono::milliseconds(1)));
+        if (!gap && sinceRepair < stall && self->shared->stuckAt(gen)) {
+          self->checkHeld(gen, std::max<std::chrono::milliseconds>(stall - sinceRepair, std::chrono::milliseconds(1)));
           return;
         }
         if (!self->shared->stillStuck(gen)) return;
@@ -248,9 +279,11 @@
       webrtc::TimeDelta::Millis(after.count()));
 }
 
-// Packets that stop in the middle of a frame (or never start) for the stall
-// time: the rest of the frame is not coming. Asked for once per stall; the
-// next packet starts a new watch.
+// Packets that stop in the middle of a frame (or never start) for
+// kStallAfter: the rest of the frame is not coming. The round trip does not
+// lengthen this wait: only packets missing before the newest one are asked for
+// again, so no repair of the frame's end is under way. Asked for once per
+// stall; the next packet starts a new watch.
 void Session::Impl::watchPackets(int gen) {
   constexpr auto kCheckMin = std::chrono::milliseconds(8);
   constexpr auto kCheckMax = std::chrono::milliseconds(50);
@@ -273,10 +306,14 @@
 }
 
 // Keyframe requests 300, 900 and 2100 ms after the track arrived, while no
-// frame has been delivered.
+// frame has been delivered. On a path with a long round trip they come later:
+// none leaves before the answer to the one before it had time to arrive, since
+// the host would encode a second keyframe for it.
 void Session::Impl::scheduleStartupKeyframes(int step) {
   static constexpr int kDelaysMs[] = {300, 600, 1200};
   if (step >= 3) return;
+  const auto wait = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(kDelaysMs[step]),
+                                                        answerTime(lastRTT.load()));
   std::weak_ptr<Impl> weak = weak_from_this();
   signalingThread()->PostDelayedTask(
       [weak, step] {
@@ -285,7 +322,7 @@
         self->sendPLI();
         self->scheduleStartupKeyframes(step + 1);
       },
-      webrtc::TimeDelta::Millis(kDelaysMs[step]));
+      webrtc::TimeDelta::Millis(wait.count()));
 }
 
 // An RTCP packet is not retransmitted: a request lost on the way would wait
@@ -295,11 +332,7 @@
 // request.
 void Session::Impl::repeatRequest(int gen, uint64_t media, int left) {
   if (left <= 0) return;
-  const double rtt = lastRTT.load();
-  const auto wait = rtt <= 0 ? kRepeatUnmeasured
-                             : std::clamp<std::chrono::milliseconds>(
-                                   std::chrono::milliseconds(static_cast<int64_t>(rtt)) + kRepeatAfterRTT,
-                                   kRepeatMin, kRepeatMax);
+  const auto wait = answerTime(lastRTT.load());
   std::weak_ptr<Impl> weak = weak_from_this();
   signalingThread()->PostDelayedTask(
       [weak, gen, media, left] {
